The folder tree tests hardly check what happens to nodes that are already loaded below a folder. The rename test works on a folder with no subfolders, the vanished-folder test loads just one level below the folder, and the tree shape is checked through a child count and a first name. A node left behind on a stale path could go unnoticed. Please let the tests compare the loaded part of a branch, both names and keys. Cover renaming a folder with two loaded levels below it, including a refused name, and deleting such a folder, including answering No.

The folder tree keeps two records of the same thing: the items that the widget shows, and a lookup from a path to an item. Rename, delete and the clean-up of a vanished folder have to change both records for a whole branch. The tests mostly ask the lookup for one path at a time, or look at one item's text. Neither question shows whether the two records still agree below the folder that was touched.

The rename case shows the gap best. It renames `data/b` to `c` and then checks the text, the directory on disk, and that the lookup gives the same item for `data/c`. The fixture creates `data/b` without any subfolder, so there is no child whose key could be left on the old path. `FolderTree::rekey` promises to give the new path to a node and to every loaded node below it, and the second half of that promise is not exercised here.

The shape check in the first test is loose in a similar way. It asserts that the drive has two children and that the first one reads `a`. A second child with a wrong name would satisfy both lines. The check for a vanished folder looks up `data/a` and `data/a/a1`, but `a` is not expanded there, so the deeper `a11` never has a node that could be left over.

What I want is one question that covers a whole branch: which nodes are loaded below this item, in what order, and does each sit under the right key? I add a fixture helper, `loadedBelow`, that walks the children recursively and returns paths built from the node texts, such as `a`, `a/a1` and `b`. Comparing that list pins count, order, names and nesting in one expectation, and a mismatch prints both lists.

While it walks, the helper also checks the keys. For each child it builds the expected key from the parent's key and the child's text, compares it with `FolderTree::keyOf`, and asks the tree's lookup for the same key, expecting that very item. I put this in the helper and not in each test because it should hold in any state of the tree. A case that only wants to state the shape then gets the check for stale keys as well.

The drive needs a little care. Its node is looked up with a trailing slash, while folder nodes are looked up without one. The helper therefore appends a slash to the parent's key only when it does not already end with one, so the same code works from a drive or from a folder. A null item is reported with `ADD_FAILURE` and gives an empty list, which is easier to read than a crash in the middle of a test.

A simpler alternative is to add more single lookups to each test. That would catch a missing node, but it would not notice an extra one or a wrong order, and each new case would have to repeat the same group of lines. A helper that returned only the names of direct children would be shorter, but it would miss exactly the deeper levels that matter here.

In the first test the present lines accept a drive with two children of which the first reads `a`. With the new lines the list below the drive must be `a`, `a/a1`, `b`. After `a` is expanded it must be `a`, `a/a1`, `a/a1/a11`, `b`. The second list shows that expanding adds just one node and puts it in the right place, which the existing lookup of `a11` cannot say by itself.

For the rename I expand `data/a` first, so that both `a1` and `a11` have nodes. Suppose the program moved only the top key to `data/aa`. An equivalent of the present check, a lookup of the renamed folder itself, would still pass. With the new lines, `a1` would carry a key ending in `data/a/a1` where the helper expects `data/aa/a1`, and the lookup of the new path would not return the item. I also check that the items are the same ones as before and that the three old paths no longer resolve.

I choose `aa` as the new name for two reasons. It sorts before `b` just as `a` does, so the expected order does not depend on whether the tree sorts again after a rename. It also begins with the old name, so code that confused the two paths by comparing plain prefixes would have a chance to show it. I apply the same caution to the existing rename: `c` stays after `a`, so the list there is `a`, `a/a1`, `c`.

Before the successful rename the same test tries `b`, which already exists. The existing warning must appear once, and the branch must still be the full old one, with its keys on the old path. Afterwards I click the renamed folder and then `a1`. The first click must list `notes.txt` under its new full path, and the second must list nothing, because the fixture puts no files there. The message count must stay at one, since a click on a stale path would most likely report a missing folder.

Deletion gets its own case with the same expanded branch. I select and show `data/a`, give the tree the focus, and trigger the tree's delete command twice. The first answer is No, after which `a11` must still exist on disk and the list must be unchanged. The second is Yes, after which the folder is gone, the drive shows only `b`, and the lookups for `a1` and `a11` give null. Two triggers should produce exactly two questions. That No leaves everything alone is my reading of a confirmation question, and it is the one expectation here that is worth confirming against the command's code.

The vanished-folder case needs only an expansion before the folder is removed from disk, plus two checks afterwards: `a11` has no node, and the drive's list is just `b`. The link-loop case moves to the helper as well. Its old count and two name checks become one list of `a11` and the long name. Nothing is lost, because list equality covers the count, the order and both texts, and the keys of these unusual names are now checked too.

The work stays inside the test fixture and its cases. It needs no new header, since the item class, `FolderTree::keyOf` and the lookup are already available to these tests. Each expectation rests either on the folders that the fixture creates or on behaviour that the tree's interface promises. If one of them fails later, the printed lists should show which node was left behind.

@@ -69,6 +69,30 @@
     // Looks a tree node up by its key: a folder path, a drive path with a trailing "/", or
     // "Mycomp".
     QTreeWidgetItem* node(const std::string& key) { return window.folderTree->node(q(key)); }
+    // The nodes loaded below a drive's or folder's node, from top to bottom, each as the path of
+    // texts that leads to it: "a", "a/a1", "b". On the way it checks that every node carries the
+    // key that its place in the tree calls for, and that the tree finds it by that key.
+    QStringList loadedBelow(const QTreeWidgetItem* parent, const QString& prefix = QString())
+    {
+        QStringList paths;
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no node to look below";
+            return paths;
+        }
+        QString folder = FolderTree::keyOf(parent);
+        if (!folder.endsWith("/"))  // a drive's key has its "/" already
+            folder += "/";
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const QString key = folder + child->text(0);
+            EXPECT_EQ(FolderTree::keyOf(child), key);
+            EXPECT_EQ(window.folderTree->node(key), child);
+            const QString path = prefix + child->text(0);
+            paths << path;
+            paths += loadedBelow(child, path + "/");
+        }
+        return paths;
+    }
     QStringList listed()
     {
         QStringList texts;
@@ -108,8 +132,7 @@
 
     // The drive's folders are loaded and sorted, with a before b; the hidden dot file is a file,
     // not a folder.
-    ASSERT_EQ(data->childCount(), 2);
-    EXPECT_EQ(data->child(0)->text(0), "a");
+    EXPECT_EQ(loadedBelow(data), QStringList({"a", "a/a1", "b"}));
     QTreeWidgetItem* a = node(dir.file("data/a"));
     // One level ahead of what is visible: a's child a1 already exists, but a1's child appears only
     // once a is expanded.
@@ -117,6 +140,7 @@
     EXPECT_EQ(node(dir.file("data/a/a1/a11")), nullptr);
     a->setExpanded(true);
     EXPECT_NE(node(dir.file("data/a/a1/a11")), nullptr);
+    EXPECT_EQ(loadedBelow(data), QStringList({"a", "a/a1", "a/a1/a11", "b"}));
     EXPECT_EQ(FolderTree::kindOf(a), NodeKind::ExpandedFolder);
 }
 
@@ -141,6 +165,7 @@
 {
     // The folder is removed after the tree was built, so the click finds a node whose folder is
     // gone.
+    node(dir.file("data/a"))->setExpanded(true);  // loads a11 as well
     std::filesystem::remove_all(dir.file("data/a"));
     window.folderTree->tvwFile_NodeClick(node(dir.file("data/a")));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -148,6 +173,8 @@
     // The node goes together with its whole subtree, and the drive's node becomes current.
     EXPECT_EQ(node(dir.file("data/a")), nullptr);
     EXPECT_EQ(node(dir.file("data/a/a1")), nullptr);
+    EXPECT_EQ(node(dir.file("data/a/a1/a11")), nullptr);
+    EXPECT_EQ(loadedBelow(node(dir.file("data") + "/")), QStringList({"b"}));
     EXPECT_EQ(window.tvwFile->currentItem(), node(dir.file("data") + "/"));
 }
 
@@ -168,10 +195,8 @@
     QTreeWidgetItem* a1 = node(odd);
     window.folderTree->tvwFile_NodeClick(a1);
     // The link is a shortcut, never a subfolder to walk into.
-    ASSERT_EQ(a1->childCount(), 2);
     // The two subfolders come out as a11 and then the long folder, with no node for the link.
-    EXPECT_EQ(a1->child(0)->text(0), "a11");
-    EXPECT_EQ(a1->child(1)->text(0), q(longName));
+    EXPECT_EQ(loadedBelow(a1), QStringList({"a11", q(longName)}));
     // Only the two files are listed. The file with the odd name is shown without any error
     // message.
     EXPECT_EQ(listed().size(), 2);
@@ -242,6 +267,68 @@
     EXPECT_EQ(b->text(0), "c");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/c")));
     EXPECT_EQ(window.folderTree->node(q(dir.file("data/c"))), b);
+    EXPECT_EQ(loadedBelow(node(dir.file("data") + "/")), QStringList({"a", "a/a1", "c"}));
+}
+
+TEST_F(FolderTreeTest, RenamingAFolderTakesTheNodesLoadedBelowItAlong)
+{
+    QTreeWidgetItem* data = node(dir.file("data") + "/");
+    QTreeWidgetItem* a = node(dir.file("data/a"));
+    a->setExpanded(true);
+    QTreeWidgetItem* a1 = node(dir.file("data/a/a1"));
+    QTreeWidgetItem* a11 = node(dir.file("data/a/a1/a11"));
+    ASSERT_NE(a11, nullptr);
+    window.tvwFile->setCurrentItem(a);
+
+    // A refused name leaves the whole branch under its old keys.
+    a->setText(0, "b");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"The folder is exist!"});
+    EXPECT_EQ(loadedBelow(data), QStringList({"a", "a/a1", "a/a1/a11", "b"}));
+
+    // The new name begins with the old one and keeps the folder's place before b.
+    a->setText(0, "aa");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/aa/a1/a11")));
+    EXPECT_EQ(loadedBelow(data), QStringList({"aa", "aa/a1", "aa/a1/a11", "b"}));
+    // The nodes are the same ones as before, and the old paths lead nowhere.
+    EXPECT_EQ(node(dir.file("data/aa")), a);
+    EXPECT_EQ(node(dir.file("data/aa/a1")), a1);
+    EXPECT_EQ(node(dir.file("data/aa/a1/a11")), a11);
+    for (const char* old : {"data/a", "data/a/a1", "data/a/a1/a11"})
+        EXPECT_EQ(node(dir.file(old)), nullptr) << old;
+
+    // Both levels can still be shown; a stale path would be reported as a missing folder.
+    window.folderTree->tvwFile_NodeClick(a);
+    ASSERT_EQ(listed(), QStringList({"notes.txt"}));
+    EXPECT_EQ(window.lvwFile->model()->item(0)->data(FileList::KeyRole).toString(), q(dir.file("data/aa/notes.txt")));
+    window.folderTree->tvwFile_NodeClick(a1);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FolderTreeTest, DeletingAFolderTakesTheNodesLoadedBelowItAway)
+{
+    QTreeWidgetItem* data = node(dir.file("data") + "/");
+    QTreeWidgetItem* a = node(dir.file("data/a"));
+    a->setExpanded(true);
+    // As a click does: the node is selected, then shown.
+    window.tvwFile->setCurrentItem(a);
+    window.folderTree->tvwFile_NodeClick(a);
+    window.folderTree->setTreeHasFocus(true);
+
+    // No leaves the disk and the tree as they were.
+    ui.answers.push_back(UserInterface::Answer::No);
+    window.folderTree->tvwPop_Index[4]->trigger();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/a/a1/a11")));
+    EXPECT_EQ(loadedBelow(data), QStringList({"a", "a/a1", "a/a1/a11", "b"}));
+
+    // Yes removes the folder and its whole branch.
+    ui.answers.push_back(UserInterface::Answer::Yes);
+    window.folderTree->tvwPop_Index[4]->trigger();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/a")));
+    EXPECT_EQ(loadedBelow(data), QStringList({"b"}));
+    EXPECT_EQ(node(dir.file("data/a/a1")), nullptr);
+    EXPECT_EQ(node(dir.file("data/a/a1/a11")), nullptr);
+    EXPECT_EQ(ui.messages.size(), 2u);  // one question each time
 }
 
 TEST_F(FolderTreeTest, DoubleClickHandsCheckedAndSelectedRowsToTheWizard)
